The start-up tests for HDRMainWindow leave part of the construction contract unchecked. Nothing verifies that the window is installed as the MainWindowServices instance before the command line is handed over and removed again on destruction. The start time is checked only against a range, and the OpenCL device name is not checked. A project that fails to save, or that is replaced or removed while the window lives, is not covered either. Please cover these cases, together with the OpenCL start-up states -1 and -2, so that a regression in what other windows rely on shows up here.

HDRMainWindow publishes itself in two ways. One is g_pMainWindow, and the other is MainWindowServices::instance(), which the interface describes as installed in the window's constructor and removed in its destructor. The present start test compares g_pMainWindow with the window, both after construction and at the moment the project receives the command line. It says nothing about the second pointer, although callers elsewhere in the program go through it and silently skip their call when it is null.

That silent skip is why the gap matters. If the constructor installed the services pointer too late, anything the command line triggers would find no main window and do nothing, without an error. A check made only after the constructor returns would miss this, because the pointer would be correct by then. So I want RecordingProject to record MainWindowServices::instance() inside interpretReceivedMessage, next to the g_pMainWindow value it already records.

I could write a second fake project just for the services pointer, but the existing one already runs at the right moment. One more list in the same class keeps both observations tied to the same call. The first test then compares both recorded pointers with the address of the window. After the loop it expects both pointers to be null, because every window built there has been destroyed by then.

The first test also builds each of its windows with an error flag of 0 and uses two command lines, "a.jpg" and an empty one. The flag is the OpenCL start-up state, and the header gives -1 and -2 as the values without a GPU. I keep both existing cases at 0 and add two: "a.jpg Bild ä.jpg" with -1, and "b.jpg" with -2. The longer text also shows that several arguments reach the project as one unsplit string with startUp true.

The start time has a weaker check. The two readings around the constructor only show that the recorded value lies in a plausible range. If the constructor ignored the clock given to HDRMainWindow::setStartClock and always asked the system, that test would still pass. The header says that tests may set a fixed clock before constructing a window and that an empty function restores the system clock, so both halves of that statement can be tested.

For the fixed clock I take the system time minus 3600 seconds. Suppose the system reads 1700003600: the fixed value is then 1700000000, and GetStartTime() has to return exactly that. A window that read the system clock would return about 1700003600 and fail. I prefer an hour's offset to an arbitrary date, because any start-time bookkeeping the window does probably copes better with a small step than with a jump of years.

The same test then moves the clock on by 60 seconds, to 1700000060 in the example, and expects the getter to stay at 1700000000. This pins down that the start time is the time of construction and not a live reading. Afterwards the clock is restored and a second window is built, whose start time must not be earlier than a system reading taken just before it. An hour-old value would fail that check.

The clock is process-wide state, so it must not leak into other tests. A small scope class in the style of ProjectScope sets it and restores the system clock in its destructor, which also covers an early return. The lambda captures a local variable by reference, so that variable has to outlive both the scope object and the window. The window is declared after the scope object, so it is destroyed while the fixed clock is still in place, in case the destructor reads the clock as well.

The OpenCL device name follows the same pattern as the version text: the window takes it from OpenCLManager when it is built. I give the manager "Test device", build a window and expect that name. Then I change the manager to "Another device" and expect the window to keep "Test device". The second check separates a copy made at construction from a getter that forwards to the manager. At the end the manager gets back the name it had before, so the test makes no assumption about what that name was.

The message test checks the hand-over through receiveMessage, and its expected pair always carries false. InterpretReceivedMessage takes the flag as a parameter, so both values deserve a check with a project installed. I send "a.jpg" with true and "b.jpg" with false without clearing the list in between, which pins down the order as well as the flag. A window that hard-coded either value would fail on one of the two.

That test also installs a second project while the window is alive and sends "c.jpg". The first project must still hold two entries, and the second must hold exactly one. This shows that the window asks ProjectServices::instance() for each message instead of keeping the pointer it found at construction. ProjectScope does not restore an earlier project, since its destructor sets null, so the test sends nothing after the second scope would end.

On the saving side, SavingProject always returns true and remembers one path. The comment there promises that the window returns the project's result, but a window that called the project and then returned true regardless would pass. With a settable result, "/tmp/x.tessaroProject" has to give true and "/tmp/y.tessaroProject" has to give false. Both paths must arrive unchanged. No file is written for either, because the fake only stores the text.

Keeping the paths in a list instead of a single string also lets the test cover the removal of a project. I put the installed project in an inner block, so that ProjectScope removes it while the window is still alive. A further save must then return false, and the list must still hold two paths. That matters because the fatal-error barrier saves through this function, and a true there would claim a rescue that never happened.

None of this needs a change in the program, since the expectations follow from the documented behaviour of the window, the manager and the two service interfaces. The existing checks stay; only the single remembered path becomes the last entry of a list. The include for MainWindowServices becomes explicit because the test now names that class directly, and std::function needs its standard header. The description at the top of the test source should also mention the services instance, the start clock and the device name, so that it still tells a reader what is covered.

@@ -3,10 +3,12 @@
  * line to the installed ProjectServices with startUp true, and destruction clears that pointer.
  * The tests also check the folder, OS, OpenCL and start-time getters, that receiveMessage prints a
  * log line and forwards the text with startUp false, and how loading and saving behave with and
- * without an installed project.
+ * without an installed project. The window is also the MainWindowServices instance while it lives,
+ * takes its start time from the start clock and copies the OpenCL device name when it is built.
  */
 #include "hdr_main_window.h"
 
+#include "common/main_window_services.h"
 #include "common/project_services.h"
 #include "engine/core/opencl_manager.h"
 #include "test_doubles.h"
@@ -18,21 +20,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
-// Records every call it receives, along with the value of g_pMainWindow at that moment, so the
-// tests can see when the global pointer is set.
+// Records every call it receives, along with the values of g_pMainWindow and of the main-window
+// services instance at that moment, so the tests can see when the two global pointers are set.
 class RecordingProject : public ProjectServices
 {
 public:
     QList<std::pair<QString, bool>> interpreted;
     QList<HDRMainWindow*> windowWhileInterpreting;
+    QList<MainWindowServices*> servicesWhileInterpreting;
     void interpretReceivedMessage(const QString& text, bool startUp) override
     {
         interpreted << std::make_pair(text, startUp);
         windowWhileInterpreting << g_pMainWindow;
+        servicesWhileInterpreting << MainWindowServices::instance();
     }
 };
 
@@ -45,6 +50,14 @@
     ~ProjectScope() { ProjectServices::setInstance(nullptr); }
 };
 
+// Replaces the window's start clock for one scope; the destructor restores the system clock.
+class StartClockScope
+{
+public:
+    explicit StartClockScope(std::function<quint32()> clock) { HDRMainWindow::setStartClock(std::move(clock)); }
+    ~StartClockScope() { HDRMainWindow::setStartClock(nullptr); }
+};
+
 }  // namespace
 
 TEST(MainWindowStart, FirstMembersAndTheCommandLine)
@@ -53,24 +66,30 @@
     {
         const char* what;
         QString arguments;
+        int errorFlag;
     };
-    // Covers both a file argument and an empty command line; the handed-over text must equal the
-    // argument exactly.
-    for (const Case& c : {Case{"an image", QStringLiteral("a.jpg")}, Case{"no arguments", QString()}}) {
+    // Covers a file argument, an empty command line and several arguments, and the OpenCL start-up
+    // states 0, -1 and -2; the handed-over text must equal the arguments exactly.
+    for (const Case& c : {Case{"an image", QStringLiteral("a.jpg"), 0},
+                          Case{"no arguments", QString(), 0},
+                          Case{"several arguments, state -1", QStringLiteral("a.jpg Bild ä.jpg"), -1},
+                          Case{"an image, state -2", QStringLiteral("b.jpg"), -2}}) {
         SCOPED_TRACE(c.what);
         RecordingProject project;
         ProjectScope scope(&project);
         // These two readings bracket the constructor, so the recorded start time must fall between
         // them in whole seconds.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
-        HDRMainWindow window(0, c.arguments, QStringLiteral("Test OS"));
+        HDRMainWindow window(c.errorFlag, c.arguments, QStringLiteral("Test OS"));
         const qint64 after = QDateTime::currentSecsSinceEpoch();
 
         EXPECT_EQ(g_pMainWindow, &window);
+        EXPECT_EQ(MainWindowServices::instance(), &window);
         ASSERT_EQ(project.interpreted.size(), 1);
         EXPECT_EQ(project.interpreted.first(), std::make_pair(c.arguments, true));
-        // The pointer is set before the constructor's last step already.
+        // Both pointers are set before the constructor's last step already.
         EXPECT_EQ(project.windowWhileInterpreting.first(), &window);
+        EXPECT_EQ(project.servicesWhileInterpreting.first(), &window);
 
         // The data folder is expected to be XDG_DATA_HOME with "/tessaro/" appended.
         EXPECT_EQ(window.GetDataFolder(), QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/tessaro/"));
@@ -82,8 +101,28 @@
         EXPECT_FALSE(window.IsFilterMode());
         EXPECT_FALSE(window.isVisible());
     }
-    // Once every window in the loop has been destroyed, the global pointer must be null again.
+    // Once every window in the loop has been destroyed, both global pointers must be null again.
     EXPECT_EQ(g_pMainWindow, nullptr);
+    EXPECT_EQ(MainWindowServices::instance(), nullptr);
+}
+
+TEST(MainWindowStart, StartTimeComesFromTheStartClock)
+{
+    // An hour behind the system clock, so that a window reading the system clock is told apart.
+    const quint32 fixed = quint32(QDateTime::currentSecsSinceEpoch()) - 3600;
+    quint32 now = fixed;
+    {
+        StartClockScope clock([&now] { return now; });
+        HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+        EXPECT_EQ(window.GetStartTime(), fixed);
+        // The start time is the time of construction, so a later clock does not move it.
+        now += 60;
+        EXPECT_EQ(window.GetStartTime(), fixed);
+    }
+    // Without the fixed clock the next window reads the system clock again.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+    EXPECT_GE(qint64(window.GetStartTime()), before);
 }
 
 TEST(MainWindowStart, OpenCLVersionIsTheManagersAndCanBeSet)
@@ -98,6 +137,19 @@
     EXPECT_EQ(window.GetOpenCLVersion(), QStringLiteral("OpenCL C 3.0"));
     // Puts the manager's version back to empty so the value does not carry over into other tests.
     OpenCLManager::getInstance()->setOpenCLVersion(QString());
+}
+
+TEST(MainWindowStart, OpenCLDeviceNameIsTheManagersAtConstruction)
+{
+    OpenCLManager* manager = OpenCLManager::getInstance();
+    const QString previous = manager->getDeviceName();
+    manager->setDeviceName(QStringLiteral("Test device"));
+    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+    EXPECT_EQ(window.GetOpenCLDeviceName(), QStringLiteral("Test device"));
+    // The window keeps its copy when the manager's name changes later.
+    manager->setDeviceName(QStringLiteral("Another device"));
+    EXPECT_EQ(window.GetOpenCLDeviceName(), QStringLiteral("Test device"));
+    manager->setDeviceName(previous);
 }
 
 TEST(MainWindowStart, ReceivedMessageIsLoggedAndHandedOver)
@@ -123,6 +175,27 @@
         ASSERT_EQ(project.interpreted.size(), 1);
         EXPECT_EQ(project.interpreted.first(), std::make_pair(c.message, false));
     }
+}
+
+TEST(MainWindowStart, InterpretedTextKeepsItsFlagAndGoesToTheCurrentProject)
+{
+    RecordingProject first;
+    ProjectScope firstScope(&first);
+    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+    first.interpreted.clear();
+    window.InterpretReceivedMessage(QStringLiteral("a.jpg"), true);
+    window.InterpretReceivedMessage(QStringLiteral("b.jpg"), false);
+    ASSERT_EQ(first.interpreted.size(), 2);
+    EXPECT_EQ(first.interpreted.first(), std::make_pair(QStringLiteral("a.jpg"), true));
+    EXPECT_EQ(first.interpreted.last(), std::make_pair(QStringLiteral("b.jpg"), false));
+
+    // A project installed while the window lives takes over; the earlier one hears nothing more.
+    RecordingProject second;
+    ProjectScope secondScope(&second);
+    window.InterpretReceivedMessage(QStringLiteral("c.jpg"), false);
+    EXPECT_EQ(first.interpreted.size(), 2);
+    ASSERT_EQ(second.interpreted.size(), 1);
+    EXPECT_EQ(second.interpreted.first(), std::make_pair(QStringLiteral("c.jpg"), false));
 }
 
 TEST(MainWindowStart, WithoutAProjectHalfNothingLoadsAndNothingIsSaved)
@@ -144,18 +217,30 @@
     EXPECT_FALSE(QFileInfo::exists(window.GetDataFolder() + QStringLiteral("Recover.tessaroProject")));
 
     // Once a project is installed, the window is expected to pass the path straight through and
-    // return the project's result.
+    // return the project's result, success and failure alike.
     class SavingProject : public ProjectServices
     {
     public:
-        QString path;
+        QStringList paths;
+        bool result = true;
         bool saveProjectTo(const QString& p) override
         {
-            path = p;
-            return true;
+            paths << p;
+            return result;
         }
     } saving;
-    ProjectScope scope(&saving);
-    EXPECT_TRUE(window.saveProjectTo(QStringLiteral("/tmp/x.tessaroProject")));
-    EXPECT_EQ(saving.path, QStringLiteral("/tmp/x.tessaroProject"));
-}
+    {
+        ProjectScope scope(&saving);
+        EXPECT_TRUE(window.saveProjectTo(QStringLiteral("/tmp/x.tessaroProject")));
+        ASSERT_EQ(saving.paths.size(), 1);
+        EXPECT_EQ(saving.paths.last(), QStringLiteral("/tmp/x.tessaroProject"));
+        saving.result = false;
+        EXPECT_FALSE(window.saveProjectTo(QStringLiteral("/tmp/y.tessaroProject")));
+        ASSERT_EQ(saving.paths.size(), 2);
+        EXPECT_EQ(saving.paths.last(), QStringLiteral("/tmp/y.tessaroProject"));
+        saving.result = true;
+    }
+    // With the project removed again, saving fails and the former project is not asked.
+    EXPECT_FALSE(window.saveProjectTo(window.GetDataFolder() + QStringLiteral("Recover.tessaroProject")));
+    EXPECT_EQ(saving.paths.size(), 2);
+}
